An axis line in a geometry section accepts its bins only as a count: lower bound, upper bound, number of bins. Anyone who thinks in bin widths has to do the division by hand, and a slip gives a grid of the wrong resolution without complaint. Let the x, r, y and z lines also take the form `LOWER UPPER by WIDTH`, for example `x 0 10 by 0.25`, with the word in any case. A width that is not positive, or that does not fit a whole number of times between the bounds, should be refused with a message naming the line. Lines that give a count must behave as before.

Today parse_axis asks read_reals for exactly three numbers and calls score_parse_error on any other result. The third number is truncated and passed to score_check_bins as the bin count. An axis can therefore only be described by how many bins it has, although the resolution is often what the user starts from. A line such as `x 0 10 by 0.25` stops at the word, gives two numbers and ends as a parse error.

The danger in the present form is quiet. Someone who wants 0.25 cm bins from 0 to 10 has to work out 40, and typing 4 or 39 gives a perfectly valid axis with a different width. Nothing can notice, because the intended width never appears in the input. Letting the line state the width removes that step.

I want a form that cannot be confused with a line that is valid now. Giving a fractional third number the meaning of a width is out, because the code truncates it on purpose and `0 10 5.5` already means five bins. A separate key for the width would have to be matched with its axis line later, perhaps after that line has been checked. A word after the two bounds avoids both problems: read_reals reports two numbers and, through its `end` argument, where the second one stops. From there I only need to find `by` and one more number. A line with three leading numbers never reaches the new path, so `0 10 20 by 3` still means 20 bins and ignores the rest, as it does now.

Turning the width into a count needs care with rounding. For `x 0 0.3 by 0.1`, the quotient 0.3 / 0.1 in doubles is 2.9999999999999996, and the existing std::trunc would make that 2 bins. I therefore round the quotient to the nearest whole number before it reaches the truncation, which gives 3. The rounded value goes into v[2], so the truncation leaves it alone and score_check_bins judges it in the same way as a typed count.

When the width does not fit, I prefer a refusal to an adjustment. For `x 0 10 by 3` the quotient is about 3.333. Rounding it to 3 bins would score bins 3.333 wide while the input says 3, which is the kind of silent mismatch this form is meant to prevent. The quotient may differ from a whole number by at most 1e-6 of a bin, which is enough for ordinary decimal input and still refuses 3.333. Moving the upper bound to fit would be worse, since it changes the scored region. The message prints the quotient with nine significant digits, so that a near miss such as 30.000003 does not show up as a plain 30.

The remaining edge cases mostly fall to checks that exist already. Reversed or equal bounds are still tested before the width is used, so the division always sees a positive span. A zero or negative width gets its own message with status 78. A width far larger than the span can round to 0 bins within the tolerance, and score_check_bins refuses a count below 1. A tiny width leads to a huge count, which the same check refuses above its limit. If the span overflows to infinity, the negated comparison refuses it, because infinity minus infinity is NaN. Two bounds alone, `by` without a number, or a different word remain parse errors.

The record needs no new field, because geo_parse stores a count whichever form was used, and score_finalize.cpp keeps passing the same kind of Geo to geo_finalize. The bin width there is probably derived again from the bounds and the count, so the typed width needs no storage.

Tests should pin down that `x 0 10 by 0.25` gives nbins[0] equal to 40 and that `x 0 0.3 by 0.1` gives 3, the case where plain truncation fails. `BY` in capitals should work as well. `x 0 10 by 3` and `x 0 10 by 0` should exit with 78, `x 0 10 by` should remain a parse error, and `x 0 10 5.5` should still give 5 bins.

@@ -4,7 +4,8 @@
  * line by line, and geo_finalize then checks the whole and derives bin widths, element count and
  * inverse volumes. For grid types it ends by calling jacobs_init, which sizes the work area from
  * those widths and counts, so the three calls must come in that order. Input line numbers are
- * stored along the way so that late checks can still name the line at fault.
+ * stored along the way so that late checks can still name the line at fault. An axis line gives its
+ * bins as a count or, after the word "by", as a width; the record holds the count either way.
  */
 #include "scoring/score_geo.h"
 
@@ -38,17 +39,50 @@
          score_iequal(k, "filter");
 }
 
-// LOWER UPPER N of one axis: a bin count the bin index holds, and bins
+// Reads the "by WIDTH" that may stand in place of a bin count; `pos` is just after the two bounds.
+// False when the word is another one or no number follows it.
+bool read_bin_width(const std::string& s, std::size_t pos, double& width) {
+  const std::size_t word = s.find_first_not_of(" \t", pos);
+  if (word == std::string::npos) return false;
+  const std::size_t stop = s.find_first_of(" \t", word);
+  if (stop == std::string::npos || !score_iequal(s.substr(word, stop - word), "by")) return false;
+  return read_reals(s.substr(stop), &width, 1) == 1;
+}
+
+// The number of bins of the given width between two bounds already known to be in order. The width
+// has to fit a whole number of times: "0 10 by 0.25" gives 40, "0 10 by 3" is refused.
+double bins_of_width(const kv_line& l, double lower, double upper, double width,
+                     const char* label) {
+  if (!(width > 0))
+    score_line_err(78, l.lineno, "the bin width of axis %s must be above 0, not %g.", label, width);
+  // Rounded, not truncated: 0.3 / 0.1 comes out just below 3 in doubles.
+  const double q = (upper - lower) / width;
+  const double n = std::round(q);
+  // Written as a negation so that an infinite quotient, whose difference is NaN, is refused too.
+  if (!(std::fabs(q - n) <= 1e-6))
+    score_line_err(78, l.lineno,
+                   "bins of width %g do not fill axis %s from %g to %g: %.9g of them would fit, "
+                   "which is no whole number.",
+                   width, label, lower, upper, q);
+  return n;
+}
+
+// LOWER UPPER N or LOWER UPPER by WIDTH of one axis: a bin count the bin index holds, and bins
 // that are finite and wide enough for the track splitting to tell apart.
 void parse_axis(const kv_line& l, Geo& g, int axis, const char* label) {
   double v[3];
-  if (!l.has_value || read_reals(l.value, v, 3) != 3) score_parse_error(l.lineno);
+  std::size_t end = 0;
+  const int nread = l.has_value ? read_reals(l.value, v, 3, &end) : 0;
+  double width = 0;  // used only when two numbers and "by" were read
+  if (nread != 3 && !(nread == 2 && read_bin_width(l.value, end, width)))
+    score_parse_error(l.lineno);
   // Written as a negation so that a NaN bound is refused together with equal or reversed ones.
   if (!(v[0] < v[1])) {
     kv_errout("*** Error in geometry setup: upper bound must be larger than lower bound.\n");
     score_parse_error(l.lineno);
   }
-  const double n = std::trunc(v[2]);  // read as a real, truncated
+  if (nread == 2) v[2] = bins_of_width(l, v[0], v[1], width, label);
+  const double n = std::trunc(v[2]);  // a typed count is read as a real, truncated
   score_check_bins(l.lineno, label, n);
   // For a cylinder axis 0 is the radius, whether the line was keyed x or r.
   if (g.type == GEO_CYL && axis == 0 && v[0] < 0)
